A form timer takes its Interval as an unsigned number of milliseconds, but anything above 2147483647 (about 24.8 days) does not work. The value turns negative on its way to the clock, so the timer reports that it is running without keeping that interval. Under the fake timer driver it falls due after one millisecond. Every value that Interval can hold should give ticks at that interval, on the real clock and on the fake one, and repeat at that pace. Intervals that work today should keep their present timing and precision.

The property and the schedule behind it disagree about their range. `TTimer` keeps its interval as `unsigned`, and `Update` starts the timer for any value above zero, but it passes `int(m_interval)` twice to `TimerCore::Start`. From there the value stays an `int` in the parameters of `Start`, in the `m_interval` field of the core and in `Arm`. The upper half of the property's range therefore reaches the clock as a negative number.

An interval of 3000000000 ms, a little under 35 days, shows the effect. The cast makes it -1294967296. On the real clock, `Arm` calls `m_timer.start(-1294967296)`. A `QTimer` has no meaning for a negative interval, so depending on the Qt version it probably refuses to start or ticks at a rate nobody asked for. `Start` has already set `m_running`, so `Running()` still answers true, which makes the failure hard to notice.

On the fake clock the same value fails differently. `Arm` computes `fake->Now() + std::max(1, milliseconds)`, and with a negative argument the maximum is 1, so the timer falls due one millisecond later instead of 3000000000. The regular ticks are probably worse: if each one moves `m_due` on by the core's `m_interval`, a negative interval moves it backwards and the timer stays due for good. Both problems have the same cause, so the width has to be right throughout the core.

One way out is to refuse or clamp large values in the setter. That changes what `Interval` returns after it was set, and a form description holding such a value would silently get another one. The property is published as an unsigned count, so honouring the whole range is the better reading of its contract. The largest value, 4294967295 ms, is about 49.7 days, which is long but not absurd for a program that runs unattended.

Widening the core to `long long` is simple and completely solves the fake clock, because `m_due` is a `long long` already. The real clock needs more, since `QTimer::start` takes an `int`. I want one small class between `TimerCore` and `QTimer` that accepts a longer interval and waits for it in several stretches. I call it `LongIntervalTimer`. `TimerCore` then keeps its own concerns, the first interval and the choice of clock, and does not have to know that one wait may take several timeouts.

The obvious way to do stretches is to count them: subtract the length of each one from the total and fire when nothing is left. I reject that because the default timer type is `Qt::CoarseTimer`, which Qt allows to be off by about five percent. Five percent of a stretch of 24.8 days is more than a day, and counting would accept that error as time that has passed. Instead, the class keeps a `QElapsedTimer` and a due time on that clock, and each timeout asks how much time is really left.

This makes an early timeout harmless. If a stretch ends before the due time, `NextStretch` arms the timer for the remainder, which is much shorter, so its error is much smaller too. After a handful of such steps the due time is reached. `elapsed()` counts whole milliseconds, so the remainder is never understated, and the lower bound of 1 in the clamp keeps the code from starting a zero or negative wait when the due time has just passed.

For 3000000000 ms the new code behaves as follows. The value exceeds `kLongestStretch`, which is 2147483647, so `Start` records the due time and arms a stretch of 2147483647 ms. If that timeout comes exactly on time, 852516353 ms are left, and the next stretch has that length. When the due time is reached, the class adds 3000000000 to it, arms the next stretch and only then reports the tick. Taking the next due time from the previous one, and not from the moment of handling, keeps a late event loop from shifting all later ticks.

Ordinary intervals must not pay for this. A value up to and including 2147483647 goes straight to `m_timer.start`, and the repeating `QTimer` delivers the ticks as it does now. For an interval of 55 ms, `m_stretched` is false, every timeout is passed on directly, and the elapsed clock is not consulted. The main form sets its 55 ms timer to precise, and that still reaches `setTimerType` through the wrapper, with coarse remaining the default.

The order of calls inside a timeout deserves care. The wrapper arms the next stretch before it calls its callback, so a handler that stops the timer or changes its interval has the last word. A schedule with a different first interval calls `Arm` with the regular one when the first tick comes, probably from within that callback, and `Start` then simply replaces what was armed. Nothing in the wrapper is touched after the callback returns, which matters if a handler frees its own timer.

The members need a moment's thought as well. `m_timer` now receives its callback in the initialiser list, and it is declared before `m_tick`, so the list follows the declaration order. The callback captures `this` while the core is still under construction, which is safe because nothing can time out before `Start` is called. The elapsed clock starts in the wrapper's constructor and needs no application object, so a timer with static lifetime is still fine.

Callers keep compiling unchanged. `TComponentTimer` passes `int` values, which widen without loss, and its values within that range behave as before, including negative ones, which still reach `QTimer` as they are. One visible difference concerns `TForm1::SetTimerInterval`, which converts an `int` to `unsigned`: a negative argument such as -1 becomes 4294967295, and the timer now really waits about 49.7 days. That is what the property says, so I consider it correct, though whether anyone passes a negative number there should be checked.

The fake clock is where a test can pin this down, because nobody waits a month. With the driver active and `Interval` set to 3000000000, advancing by 2000000000 and then by 999999999 should give no tick, and one more millisecond should give exactly one. A further 3000000000, split over two calls because `Advance` takes an `int`, should bring the second. Under the present code the first of those calls would already tick, since the timer is due at 1.

It is also worth testing both sides of the limit, 2147483647 and 2147483648, because the cast turns negative exactly between them. The stretches on the real clock cannot be covered by a quick test, which is another reason to keep that logic in a class small enough to check by reading. For the real clock a test can still confirm that short intervals tick and that `Precise()` reports what `SetPrecise` was given.

@@ -3,25 +3,86 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/TestHooks.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-// One running schedule: a first interval, then a regular one. Runs on a QTimer, or on the
-// fake clock while a test's fake timer driver is active.
+// A repeating timer on the real clock whose interval may exceed the int milliseconds a
+// QTimer takes (about 24.8 days), as the unsigned interval of a form timer can. An interval
+// a QTimer can hold is left to it; a longer one is waited for in stretches.
+class LongIntervalTimer {
+public:
+    explicit LongIntervalTimer(std::function<void()> timeout) : m_timeout(std::move(timeout))
+    {
+        m_timer.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { StretchEnded(); });
+        m_clock.start();
+    }
+
+    void Start(long long milliseconds)
+    {
+        m_interval = milliseconds;
+        m_stretched = milliseconds > kLongestStretch;
+        if (m_stretched) {
+            m_due = m_clock.elapsed() + milliseconds;
+            NextStretch();
+        } else {
+            m_timer.start(int(milliseconds));
+        }
+    }
+
+    void Stop() { m_timer.stop(); }
+    void SetPrecise(bool precise) { m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer); }
+    bool Precise() const { return m_timer.timerType() == Qt::PreciseTimer; }
+
+private:
+    static constexpr long long kLongestStretch = std::numeric_limits<int>::max();
+
+    void StretchEnded()
+    {
+        if (m_stretched) {
+            const bool due = m_clock.elapsed() >= m_due;
+            // The next tick is counted from when this one was due, so lateness does not add up.
+            if (due)
+                m_due += m_interval;
+            NextStretch();
+            if (!due)
+                return;
+        }
+        // Last: the handler may stop, restart or free the timer.
+        m_timeout();
+    }
+
+    // The time left is read from the clock each time: a coarse timer may end a stretch early
+    // or late by a twentieth of it, more than a day for the longest.
+    void NextStretch()
+    {
+        m_timer.start(int(std::clamp<long long>(m_due - m_clock.elapsed(), 1, kLongestStretch)));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::function<void()> m_timeout;
+    long long m_interval = 0;
+    long long m_due = 0;  // on m_clock; used only while stretched
+    bool m_stretched = false;
+};
+
+// One running schedule: a first interval, then a regular one. Runs on the real clock, or on
+// the fake clock while a test's fake timer driver is active.
 class TimerCore {
 public:
-    explicit TimerCore(std::function<void()> tick) : m_tick(std::move(tick))
-    {
-        m_timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Fire(); });
+    explicit TimerCore(std::function<void()> tick) : m_timer([this] { Fire(); }), m_tick(std::move(tick))
+    {
         All().push_back(this);
     }
 
     ~TimerCore() { std::erase(All(), this); }
 
-    void Start(int first, int interval)
+    void Start(long long first, long long interval)
     {
         m_running = true;
         m_interval = interval;
@@ -32,12 +93,12 @@
     void Stop()
     {
         m_running = false;
-        m_timer.stop();
+        m_timer.Stop();
     }
 
     bool Running() const { return m_running; }
-    void SetPrecise(bool precise) { m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer); }
-    bool Precise() const { return m_timer.timerType() == Qt::PreciseTimer; }
+    void SetPrecise(bool precise) { m_timer.SetPrecise(precise); }
+    bool Precise() const { return m_timer.Precise(); }
 
     // The fake driver took over or handed back the clock.
     void ClockChanged()
@@ -69,19 +130,19 @@
     }
 
 private:
-    void Arm(int milliseconds)
+    void Arm(long long milliseconds)
     {
         if (TestHooks::TFakeTimers* fake = TestHooks::TFakeTimers::Active()) {
-            m_timer.stop();
-            m_due = fake->Now() + std::max(1, milliseconds);
+            m_timer.Stop();
+            m_due = fake->Now() + std::max(1LL, milliseconds);
         } else {
-            m_timer.start(milliseconds);
-        }
-    }
-
-    QTimer m_timer;
+            m_timer.Start(milliseconds);
+        }
+    }
+
+    LongIntervalTimer m_timer;
     std::function<void()> m_tick;
-    int m_interval = 0;
+    long long m_interval = 0;
     bool m_running = false;
     bool m_pendingFirst = false;
     long long m_due = 0;
@@ -140,7 +201,7 @@
     if (!run)
         m_core->Stop();
     else if (!m_core->Running())
-        m_core->Start(int(m_interval), int(m_interval));
+        m_core->Start(m_interval, m_interval);
 }
 
 TComponentTimer::TComponentTimer()
